The simulated Mac's sandbox also promises the system's version file at its macOS path, and the engine relies on that file to know it is on a Mac. The sandbox tests do not cover it, so a missing, damaged or leaked file would go unnoticed here. Check that the file is there with its expected content, also when nettop is left out, and that the host does not get it.

The comment at the top of these tests sums up what they pin down: the simulated tools at their macOS paths, a fresh private /Library and /var/run, the command keeping the sandbox's process id, and a host that sees none of it. The sandbox makes one more promise. The files in kSandboxFiles exist inside it, and today that table holds one entry, /System/Library/CoreServices/SystemVersion.plist. The engine uses this file to decide that it runs on a Mac. If rr-sandbox stopped writing it, the failure would probably surface in some engine test, far from its cause.

I add a separate test instead of extending FreshFoldersAndChangesStayInside, because that test is about folders that start empty and about changes made by the command. The version file is placed by the sandbox itself. The new test walks kSandboxFiles, so an entry added to that table later is checked as well. For each entry it runs /bin/cat through the fixture's run() and compares the output with file.text. Comparing the whole text is better than a mere existence check: an empty file at the right path gives exit status 0 and an empty res.out, which an existence check accepts and the comparison rejects. If the file is missing, cat exits with a nonzero status and the exit status check prints its standard error.

Walking the table has one weakness, since the expected text comes from the same table that rr-sandbox presumably writes from. If the plist entry were dropped or its product name changed, the loop alone would still pass. I therefore also read SystemVersion.plist by its literal path and look for the ProductName key followed by the string macOS, and for the ProductVersion key. I do not pin the version number there, because 14.5 is a detail of the simulation that may reasonably move, and the loop already compares it with the table.

Leaving a tool out deserves its own check. The --without option is meant to affect only the named tool, so a sandbox started without nettop must still look like a Mac. The loop repeats the cat with {"nettop"} as the second argument of run() and expects the same text. One tool is enough to show that the option does not disturb the files.

Finally, the host must not gain the file. The sandbox needs a Linux mount namespace, and a Linux host has no such plist of its own, so a plain EXPECT_FALSE on fs::exists is right. Comparing the state before and after would be weaker, because RR_REQUIRE_SANDBOX may already have run the sandbox once with --check, and a file leaked by that probe would then count as having been there before. I do not write to the file from inside, since nothing promises that it is writable. The summary comment at the top has to mention the version file too.

@@ -1,6 +1,7 @@
 // The simulated Mac's sandbox (build/sim/rr-sandbox): the simulated tools at
-// their macOS paths, fresh private /Library and /var/run, the command keeping
-// the sandbox's process id, and a host that sees none of it.
+// their macOS paths, the system's version file, fresh private /Library and
+// /var/run, the command keeping the sandbox's process id, and a host that sees
+// none of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +85,28 @@
   EXPECT_EQ(res.exitCode, 0);
 }
 
+TEST_F(SandboxTest, SystemFilesStandAtTheirMacPaths) {
+  RR_REQUIRE_SANDBOX(kSimDir);
+  for (const sim::SandboxFile& file : sim::kSandboxFiles) {
+    SCOPED_TRACE(file.path);
+    base::ProcessResult res = run({"/bin/cat", file.path});
+    EXPECT_EQ(res.exitCode, 0) << res.err;
+    EXPECT_EQ(res.out, file.text);
+    // Leaving a tool out does not touch the files.
+    res = run({"/bin/cat", file.path}, {"nettop"});
+    EXPECT_EQ(res.exitCode, 0) << res.err;
+    EXPECT_EQ(res.out, file.text);
+    // Outside: no such file.
+    EXPECT_FALSE(fs::exists(file.path));
+  }
+
+  // The version file, by which the engine knows it is on a Mac, is one of them.
+  base::ProcessResult version = run({"/bin/cat", "/System/Library/CoreServices/SystemVersion.plist"});
+  EXPECT_EQ(version.exitCode, 0) << version.err;
+  EXPECT_NE(version.out.find("<key>ProductName</key>\n\t<string>macOS</string>"), std::string::npos) << version.out;
+  EXPECT_NE(version.out.find("<key>ProductVersion</key>"), std::string::npos) << version.out;
+}
+
 TEST_F(SandboxTest, FreshFoldersAndChangesStayInside) {
   RR_REQUIRE_SANDBOX(kSimDir);
   const std::string mountsBefore = readAll("/proc/self/mountinfo");
